waitUntilReady() and the destructor of BackgroundAudioEngine both block until the worker has decoded every queued file. The worker deliberately runs at a lowered priority, so a caller of waitUntilReady() waits at that priority even though it has nothing else to do. Quitting during the start waits for sounds that will not be played.

A blocked caller should depend on the worker only for making the engine and for the file it is decoding. waitUntilReady() must still return with every requested sound loaded under its existing id. Destruction should not decode the rest of the queue.

The worker decodes in the background, and its priority is lowered for that purpose: DECODING_NICER is 10, and its comment says that a core shared with other threads goes almost entirely to them. That suits a running start, where the first frames matter more than the music. It does not suit the two moments when another thread stops and waits for the worker.

The first moment is waitUntilReady(). It calls finishStarting() and then handOver(true), which joins the worker. The worker ends only when decoded_.size() equals paths_.size(), so the caller sleeps while each remaining file is decoded at the reduced priority. Any other busy thread takes precedence over work that the caller urgently needs, while the caller's own normal priority goes unused.

The second moment is destruction. The present comment states it plainly: the worker still loads what is queued before the join returns. If the player quits early, the process keeps decoding sounds that nobody can play any more, and the exit is delayed by the length of the queue.

Both cases have the same cause. Once files are queued, the worker alone can take them off the queue, and finishing_ only tells it that no more will come. What is missing is a way for the blocked thread to take back the files that are not decoded yet.

Raising the worker's priority again before the join looks like the obvious answer, but an ordinary Linux process is usually not allowed to lower a nice value once it has raised it. It would also do nothing for the destructor, where the right amount of further decoding is none. Leaving the priority alone from the beginning would give up the protection of the first frames.

I therefore let the waiting thread withdraw the undecoded part of the queue. A small local helper, withdrawUndecoded(), locks the mutex, copies paths_, shortens paths_ to decoded_.size() and returns the copy. handOver() keeps that copy, joins the worker and loads the remainder itself. The destructor ignores the copy, so the remainder is dropped. The helper takes the mutex and the two vectors as parameters, so it needs no new state in the class.

The delicate case is a file that the worker is decoding when the queue is shortened. The worker copied its path under the lock and runs load() without the lock, so it cannot be interrupted and will still append its result. decoded_ then ends up one longer than paths_. With the present equality test the worker would miss its exit and read past the end of paths_, so the test has to become decoded_.size() >= paths_.size().

Take three queued paths, with the first decoded and the second in progress when waitUntilReady() is called. Today the worker finishes the second, then decodes the third at its low priority, and ends at sizes 3 and 3. With the new code paths_ shrinks to 1, the worker finishes the second file, sees 2 >= 1 and ends. handOver() gets the copy of 3 paths, starts with 2 entries in realSounds_, and loads the path at index 2 on the calling thread.

That example also shows why the loop in handOver() starts at realSounds_.size() and not at the shortened length of paths_, which is 1 here. Starting at 1 would load the second file again and shift the ids. Since a sound id is an index in paths_, the remaining results have to be appended in the same order, including NO_SOUND for a file that cannot be read. I also put the full list back into paths_, so that it again holds every sound asked for.

If the same object is destroyed instead of waited for, the three files behave differently. Today all three are decoded before the join returns. With the new code the second is completed, the third is never opened, and the worker ends. The join itself has to stay, because the worker uses the members of the object and destroying a joinable std::thread terminates the program.

Wake-ups need a check, because withdrawUndecoded() notifies nobody. In waitUntilReady() the finishing_ flag is already set, so the worker no longer sleeps in its wait. In the destructor the withdrawal comes first and finishStarting() follows with its notification. If the worker goes to sleep between the two, the flag and the notification still wake it.

Using the made engine from the calling thread does not break the rule that only one thread at a time uses it, because the loop runs after the join. Once the engine is handed over, later loads already go to it directly on the main thread, so loading there is nothing new for it. The loop also has to come before the waiting playbacks are started, since each of them needs its entry in realSounds_. Their starting position should also include the time spent on these loads, so the clock has to be read after the loop.

A normal start keeps its behaviour. When update() notices that the worker is done, nothing has been withdrawn, asked is empty, paths_ and decoded_ have equal length, and the loop does not run. finishStarting() on its own drops no file either, which matters because the session calls it and carries on. While the engine is still being made, a blocked caller waits for that to complete and then loads every file that was queued.

A test should use an engine whose load() can be held inside a chosen file. With the second of three files held, one case calls waitUntilReady(), releases the file once the queue has been withdrawn, and checks that each path is loaded exactly once, in order, with the ids given out earlier still playing the right sounds. The second case destroys the object at the same point and checks that the third path is never loaded. A third case, with a missing file among the withdrawn ones, should find that the sounds after it keep their ids.

@@ -2,9 +2,11 @@
  * Lets sounds be requested and played before the real audio engine is ready. A worker thread makes
  * that engine and loads the queued files, while this object hands out its own ids and notes play
  * requests in waiting_. After finishStarting() and an emptied queue the worker leaves the engine
- * in made_ and ends; handOver() moves it to engine_, and calls then go to it directly. mutex_
- * guards what the two threads share: paths_, decoded_, made_ and the two flags. toReal_ and
- * fromReal_ translate playback ids.
+ * in made_ and ends; handOver() moves it to engine_, and calls then go to it directly. A thread
+ * that has to wait for the worker first takes back the files not decoded yet, so it waits for the
+ * engine to be made and for the one file in hand at most: waitUntilReady() loads the others on
+ * its own thread, the destructor drops them. mutex_ guards what the two threads share: paths_,
+ * decoded_, made_ and the two flags. toReal_ and fromReal_ translate playback ids.
  */
 #include "engine/audio/BackgroundAudioEngine.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Below the other threads, so far that a core they share goes almost all to them.
 constexpr int DECODING_NICER = 10;
+
+// Takes the files not decoded yet out of the worker's queue, and returns all the paths that were
+// in it, the decoded ones included, so that their indexes are still the sound ids.
+//
+// The worker may be decoding the first of the withdrawn files. It cannot be interrupted there, so
+// it finishes that file and adds its result: decoded then ends one longer than paths. Only after
+// the worker has been joined does the length of decoded tell which files are left.
+//
+// This wakes nobody: the worker ends once finishStarting() has been called too, before or after.
+std::vector<std::string> withdrawUndecoded(std::mutex& mutex, std::vector<std::string>& paths,
+                                           const std::vector<SoundId>& decoded) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> asked = paths;
+    paths.resize(decoded.size());
+    return asked;
+}
 }  // namespace
 
 BackgroundAudioEngine::BackgroundAudioEngine(const Clock& clock,
@@ -32,10 +50,13 @@
 }
 
 BackgroundAudioEngine::~BackgroundAudioEngine() {
-    // The listener goes first, so no end is forwarded during destruction. The worker still loads
-    // what is queued before the join returns, and destroying a joinable std::thread would end the
-    // program.
+    // The listener goes first, so no end is forwarded during destruction.
     realEnded_.reset();
+    // Nobody can play what is still queued, so it is dropped: quitting during the start waits for
+    // the engine to be made and for the file in hand, and not for every file after it. The join
+    // has to stay, as the worker uses the members of this object, and destroying a joinable
+    // std::thread would end the program.
+    withdrawUndecoded(mutex_, paths_, decoded_);
     finishStarting();
     if (worker_.joinable()) worker_.join();
 }
@@ -56,7 +77,8 @@
     // The sound card is open (its own thread made, at the priority it asks for): what is left is
     // decoding, which must not take a core from the start's first frames where there are few
     // cores (two: this, the main thread and the thread reading the pictures). It runs on whatever
-    // they leave.
+    // they leave. A thread that blocks until this one ends would have to wait at that priority
+    // too, which is why it takes the undecoded files back first (withdrawUndecoded).
     const auto self = static_cast<id_t>(gettid());
     // getpriority() can return -1 as a real priority, so an error shows in errno alone, which has
     // to be cleared first.
@@ -70,15 +92,17 @@
         {
             std::unique_lock lock(mutex_);
             asked_.wait(lock, [this] { return finishing_ || decoded_.size() < paths_.size(); });
-            // Finishing does not drop queued files: the worker ends when each path has its result,
-            // so decoded_ then matches paths_ index for index.
-            if (decoded_.size() == paths_.size()) {
+            // finishStarting() alone drops no queued file: the worker ends when each path has its
+            // result, and decoded_ then matches paths_ index for index. If the queue was withdrawn
+            // while a file was being decoded, the result of that file has made decoded_ one longer
+            // than paths_, and the worker ends as well.
+            if (decoded_.size() >= paths_.size()) {
                 workerDone_ = true;
                 made_ = std::move(engine);
                 return;
             }
-            // Copied under the lock, because load() may grow paths_ while the file is being
-            // decoded.
+            // Copied under the lock, because load() may grow paths_, and a withdrawal shorten it,
+            // while the file is being decoded.
             path = paths_[decoded_.size()];
         }
         // Runs without the lock, so load() and play() on the other thread do not wait for a whole
@@ -90,19 +114,34 @@
 }
 
 // Returns true once the real engine is in use. With wait set it blocks until the worker ends, so
-// finishStarting() must come first or the join would not return.
+// finishStarting() must come first or the join would not return. The files not decoded by then are
+// taken back from the worker and loaded here, at the priority of the caller, who has nothing else
+// to do meanwhile.
 bool BackgroundAudioEngine::handOver(bool wait) {
     if (engine_) return true;
-    if (wait && worker_.joinable()) worker_.join();
+    // Every path asked for, if the queue is withdrawn; empty otherwise.
+    std::vector<std::string> asked;
+    if (wait && worker_.joinable()) {
+        asked = withdrawUndecoded(mutex_, paths_, decoded_);
+        worker_.join();
+    }
     {
         std::lock_guard lock(mutex_);
         if (!workerDone_) return false;
         engine_ = std::move(made_);
-        // Same order as paths_, so sound ids given out earlier stay valid as indexes.
+        // Same order as paths_, so sound ids given out earlier stay valid as indexes. After a
+        // withdrawal these are the first of them, and the others follow below.
         realSounds_ = decoded_;
+        // The full list again, as the worker no longer reads it.
+        if (asked.size() > paths_.size()) paths_ = std::move(asked);
     }
     if (worker_.joinable()) worker_.join();
     if (!engine_) return false;
+    // The withdrawn files, in the order of their ids; none if the worker decoded them all. A file
+    // that cannot be read takes its place as NO_SOUND, so the ids after it stay right. This comes
+    // before the clock is read, so the waiting playbacks also skip the time these loads take.
+    for (std::size_t i = realSounds_.size(); i < paths_.size(); ++i)
+        realSounds_.push_back(engine_->load(paths_[i]));
     realEnded_ = engine_->addEventListener(PlaybackEndedEvent::PLAYBACK_ENDED, [this](Event& e) {
         onRealEnded(static_cast<PlaybackEndedEvent&>(e).playback);
     });
@@ -133,6 +172,8 @@
 
 void BackgroundAudioEngine::waitUntilReady() {
     finishStarting();
+    // Waits for the worker's file in hand at most, once the engine is made, and loads the rest on
+    // this thread.
     handOver(true);
 }
 
